The test of RememberRecentColor compares only the first few slots and slot 15, so a colour lost or reordered between them goes unnoticed. Check the whole list in each case, and cover keepPlace for a colour already in the first or last slot.

For each case, the loop compares slots with c.front and then compares slot 15 with c.last. Whatever lies between the end of front and slot 15 is never looked at. In the row for the last slot, front is {115, 100, 101}, so slots 3 to 14 are unchecked. Moving entries down by one place is exactly the kind of code that can duplicate or skip an entry there. The rows for slot 0 and for the last slot also pass false for keepPlace, so a colour that should stay at either end is not covered.

The last slot matters most. If the search for an existing colour stopped one slot short, 115 would be treated as new. Without keepPlace the outcome would still be right, because inserting 115 at the front pushes the old 115 out: 115, 100, 101 and so on up to 114. Only with keepPlace does the mistake show, because the list should then stay as it was, with 100 in slot 0 and 115 in slot 15. The slot 0 row with keepPlace completes the pair.

For the middle, I could write all 16 values into every row, but that would make the table hard to read. One rule fits every row instead: apart from the chosen colour, the list holds the old colours in their old order. I filter the chosen colour out of both the result and a fresh Numbered() list and compare what remains. A colour that is not in the list leaves 16 old entries, of which the last drops out, so the expected list is cut to 15. A colour already present leaves 15 anyway. The existing checks on front and slot 15 stay, because they pin where the chosen colour ends up.

As an example, take 115 without keepPlace and suppose slots 7 and 8 came back swapped, as 107 and 106. The present checks accept that, since slots 0 to 2 and slot 15 are right. With the new comparison, the filtered result has 107 before 106 and the case fails. The correct result filters to 100 through 114 and passes. The declared contract of RememberRecentColor already promises this behaviour, so the program itself should need no change.

@@ -55,6 +55,9 @@
         {"in slot 5 with keepPlace: nothing moves", 105, true, {100, 101, 102, 103, 104, 105}, 115},
         {"in slot 0: nothing moves", 100, false, {100, 101}, 115},
         {"in the last slot: moves up", 115, false, {115, 100, 101}, 114},
+        {"in slot 0 with keepPlace: nothing moves", 100, true, {100, 101}, 115},
+        // A search that missed slot 15 would give the right list above, but not here.
+        {"in the last slot with keepPlace: nothing moves", 115, true, {100, 101}, 115},
     };
     // Each case starts from a fresh numbered list.
     for (const auto& c : cases) {
@@ -65,6 +68,20 @@
         // Slot 15 shows whether the old last entry dropped out. It holds 114 when every slot
         // shifted down one, and 115 when the shift stopped earlier or nothing moved.
         EXPECT_EQ(slots[15], c.last);
+        // The slots in between count too: apart from the chosen colour, the list holds the old
+        // colours in their old order.
+        const auto withoutChosen = [&c](const Slots& list) {
+            std::vector<int> rest;
+            for (const int slot : list) {
+                if (slot != c.color) rest.push_back(slot);
+            }
+            return rest;
+        };
+        std::vector<int> expected = withoutChosen(Numbered());
+        // A new colour takes one of the 16 slots, so only 15 old ones remain. The same length in
+        // the result means that the chosen colour is there exactly once.
+        expected.resize(15);
+        EXPECT_EQ(withoutChosen(slots), expected);
     }
 }
 
